When unusable volumes cause a wrong body count in the world-survival test, the failure shows two numbers and nothing about which bodies are involved. The box names do not help either, because they carry just an index. Make that failure name the enabled colliders that have no body, report bodies that belong to no enabled collider, and let each bad box's name say what is wrong with its size.

The test fills a world with 48 boxes whose sizes cycle through four unusable values. It then adds the spheres `far` and `scaled` and one ordinary box, and expects `world.BodyCount()` to be 51. That expectation has no message, so a failure prints only the actual and the expected count. The interesting question is which kind of volume the world mishandled, and the count cannot answer it. The boxes are called `bad0` to `bad47`, so even someone who sees a name in a debugger has to take the index modulo 4 and look it up in the `bad` array.

Suppose the world dropped the twelve boxes of size 1e38. Under the present lines the failure reads 39 against 51, and the same numbers would appear if the twelve NaN boxes were dropped instead. With the new lines the message lists `huge 2`, `huge 6` and so on up to `huge 46`, which points straight at the cause. If only the sphere with the NaN position were lost, the count would be 50 and the message would name `far`.

I compare two lists that the program already offers. `Engine::FindObjectsOfType<Collider>` gives the active, enabled colliders, and `PhysicsWorld::SolidColliders` gives the non-trigger colliders that the world holds on a layer mask. Removing each enabled collider from the held list shows whether it was there, and whatever remains at the end is a body without an enabled collider. That second figure covers a count that is too high. I report it as a number and do not ask those colliders for their names, since such a pointer may refer to a collider that is already freed. `SolidColliders` leaves triggers out, so the helper suits this test, where no collider is made a trigger, and its comment has to say so. `std::erase` on a vector returns how many elements it removed, and the engine headers already need C++20, so no further include is necessary.

Another way would be to give each bad size a world of its own under a `SCOPED_TRACE`. That would name the size too, but it would give up the mixture of all four kinds in one world, which the test exercises today, and it would say nothing about the two spheres. Putting the kind next to the size in the array keeps the bodies, their order, their positions and their layer as they are. Only the names of the bad boxes change, and the checks after the frames concern the body count and the ordinary bodies on layer 0.

The expected count stays 51, so the test is exactly as strict as before. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not call the helper at all. No new case is needed, because the existing count check is what the message serves. It is still worth setting the expected count to a wrong value once by hand, to read the text: with a healthy world it should report no missing colliders and zero surplus bodies.

@@ -40,6 +40,21 @@
   std::vector<std::string> out;
   for (auto* c : colliders) out.push_back(c->Name());
   return out;
+}
+
+// The message for a wrong body count: the enabled colliders that the world does not hold, by name, and how many of
+// its bodies belong to no enabled collider. The world's list leaves triggers out, so this suits scenes without them.
+std::string DescribeBodyMismatch(const Engine& engine, const PhysicsWorld& world) {
+  std::vector<Collider*> held;
+  world.SolidColliders(LayerMask::kAll, held);
+  std::string missing;
+  for (auto* c : engine.FindObjectsOfType<Collider>()) {
+    if (std::erase(held, c) == 0) missing += " \"" + c->Name() + "\"";
+  }
+  if (missing.empty()) missing = " none";
+  // What is left in `held` may point to freed colliders, so it is counted and never dereferenced.
+  return "colliders without a body:" + missing +
+         "; bodies without an enabled collider: " + std::to_string(held.size());
 }
 
 }  // namespace
@@ -97,11 +112,23 @@
 TEST_F(PhysicsTest, NonFiniteOrHugeVolumesDoNotBreakTheWorld) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  const Vec3 bad[] = {{kInf, 1, 1}, {kNaN, kNaN, kNaN}, {1e38f, 1e38f, 1e38f}, {-kInf, 1, 1}};
+  struct BadSize {
+    const char* kind;  // starts the object's name, so that a failure tells which size caused it
+    Vec3 size;
+  };
+  const BadSize bad[] = {
+      {"infinite", {kInf, 1, 1}},
+      {"nan", {kNaN, kNaN, kNaN}},
+      {"huge", {1e38f, 1e38f, 1e38f}},
+      {"negative infinite", {-kInf, 1, 1}},
+  };
   constexpr int kBadLayer = 5;
   // Cycling through four bad sizes gives twelve bodies of each kind, all on a layer of their own
   // so that the queries below can mask them out.
-  for (int i = 0; i < 48; ++i) Box("bad" + std::to_string(i), {float(i), 0, 0}, bad[i % 4], kBadLayer);
+  for (int i = 0; i < 48; ++i) {
+    const BadSize& b = bad[i % 4];
+    Box(std::string(b.kind) + " " + std::to_string(i), {float(i), 0, 0}, b.size, kBadLayer);
+  }
   Object("far", {kNaN, 0, 0}, kBadLayer)->AddComponent<SphereCollider>();
   Object("scaled", {0, 0, 50}, kBadLayer)
       ->AddComponent<SphereCollider>()
@@ -111,7 +138,7 @@
   for (int frame = 0; frame < 3; ++frame) engine.Frame();
   // 48 bad boxes, the two spheres and the target: unusable volumes still count as bodies and are
   // not dropped.
-  EXPECT_EQ(world.BodyCount(), 51);
+  EXPECT_EQ(world.BodyCount(), 51) << DescribeBodyMismatch(engine, world);
 
   RaycastHit hit;
   // Cast down from y = 20 onto the target's top face at y = 0.5, which makes the distance 19.5.
